The QUILLPOST_RATE tests try only 99 as a whole number just outside the documented range of 100 to 10000000. They should also pin down that a rate just above the maximum is refused and that both limits themselves are accepted, so that an off-by-one in the range check gets noticed.

RateOutsideItsRangeIsAUsageError runs a probe under four values: "fast", "99", "8000 bytes" and "-1". Two of these are not plain numbers, and the other two lie below the minimum. The front end's message for a bad rate promises a whole number from 100 to 10000000, yet no value in this list exceeds the maximum. The list also contains only rejected values, so it cannot show where acceptance begins.

This leaves two kinds of mistake open. If the upper check were dropped, all four values would still give status 64. If the lower check also refused 100, "99" would still be refused and the test would still pass. Adding "10000001" to the list covers the first case, because it is the smallest whole number above the maximum and should give status 64 and the rate line. The accepted limits need a test of their own, since expectRejected checks the opposite outcome.

For the accepted side I run "100" and "10000000" with --probe, the same argument the rejection test uses. That test already shows that the variable is checked on a probe, so a probe is enough to tell acceptance from refusal. Sending a job would bring in pacing and the run's deadline, which are a separate matter. With "100" I expect status 0, kReady on standard output and an empty standard error. The same holds for "10000000". If either limit were refused, the status would be 64 and the value printed with the failure would say which one it was.

The streams have to be cleared before each run, or the second ready line would be appended to the first. The stack and platformsMade carry over between runs, so I check them once after the loop: no writes, and two platforms made, one for each accepted rate. RateVariable is constructed inside the loop, so its destructor unsets the variable after each value and nothing leaks into later tests.

@@ -164,7 +164,8 @@
 };
 
 TEST_F(FrontEnd, RateOutsideItsRangeIsAUsageError) {
-    for (const char* value : {"fast", "99", "8000 bytes", "-1"}) {
+    // 99 and 10000001 are the nearest whole numbers on either side of the range.
+    for (const char* value : {"fast", "99", "10000001", "8000 bytes", "-1"}) {
         streams = {};
         RateVariable rate(value);
         EXPECT_EQ(run({"quillpost", "kitchen", "--probe"}), 64) << value;
@@ -198,6 +199,21 @@
     EXPECT_LT(stack.writes().back().at - stack.writes()[first].at, paced / 2);
 }
 
+// Both limits that kRateLine names are valid rates. A probe has no writes to
+// pace, so it reports readiness as usual.
+TEST_F(FrontEnd, RateAtEitherLimitIsAccepted) {
+    for (const char* value : {"100", "10000000"}) {
+        streams = {};
+        RateVariable rate(value);
+        EXPECT_EQ(run({"quillpost", "kitchen", "--probe"}), 0) << value;
+        EXPECT_EQ(streams.out, kReady) << value;
+        EXPECT_EQ(streams.err, "") << value;
+    }
+    EXPECT_TRUE(stack.writes().empty());
+    // One platform for each run: neither rate was turned away before Bluetooth.
+    EXPECT_EQ(platformsMade, 2);
+}
+
 TEST_F(FrontEnd, FilePayloadReachesThePrinter) {
     const std::filesystem::path file = dir / "job.bin";
     // Eight bytes, with the length given because the literal holds a NUL; the NUL and FF show that
